The transfer tool's tests no longer match the interface they exercise, so they cannot be built against it. They fetch header text into a fixed buffer with `getHeaderContent`, whereas `CLibcurlTool` offers `probe`, which fills a `ProbeAnswer`. They also construct `CDownloadThread` with an outdated argument list. Please bring them in line and cover what the probe promises: status, length (also past 4 GiB and beside a very long header), CDN values, effective address, the limit of five redirects, and error answers. The refused-connection and http/https-only checks must remain. The package download depends on the probed length.

The tests ask for headers through `getHeaderContent`, with a character array sized by `CLibcurlTool::kHeaderBufferSize`. The class declares neither name. Its header request is `probe`, which takes a URL and a `ProbeAnswer` reference and returns a `CURLcode`. Three tests depend on the missing names: the one about 1999 characters, the one about a refused connection, and the one about the `file` scheme. Since one undeclared name stops the whole translation unit, the segment, body and post tests are lost along with them.

The helper that runs a segment request has the same kind of problem. It constructs `CDownloadThread` from a mutex and a file, but the constructor expects the mutex, a done event, the file and a `DownloadAddress`, followed by two optional arguments. The file pointer therefore sits where a `WakeEvent` pointer belongs, and the address is absent. This has to be corrected together with the probe calls, because either mismatch alone keeps the tests from building.

For the helper I pass null for both new arguments. The base class `CThread` documents that the event may be null, and the constructor documents that a null address means there is nothing to request and nothing to connect to ahead. That suits this use: the thread is never started, nobody waits for it, and `httpDownloadContent` receives the URL from the task. Creating a real `DownloadAddress` would suggest that the request reads it, which it does not. The thread also remains the sink, because it derives publicly from `SegmentSink`.

The 1999-character test cannot simply be translated. It fills the buffer with 'x', serves a 3000-character padding header, and expects `strlen` to return 1999 and the text to begin with "HTTP/1.1 200". The probe keeps no header text, so there is no cut and no terminator to check. The part with lasting meaning is the status, and that becomes a direct comparison of `answer.status` with 200.

I considered keeping the old shape by going through `getContent`, which still writes into a caller's buffer. That would test the body path a second time and say nothing about the header request. The cut to a buffer already belongs to the body fetches. For the header request the useful claim is the opposite one: a long header line must not cost the caller any information.

So the replacement keeps the 3000-character padding and reverses the question. With the three-byte file "abc", the present test observes a string of 1999 characters and never looks at the file's length. The new test expects status 200, length 3, the cache status "HIT" and the ray "8a1b2c3d4e5f-FRA". The two CDN values are the ones the fake server documents for `cdn_headers`, so nothing about them is guessed.

A second test pins down the ordinary answer and uses a large file for it. Its length is 5 * 1024 * `kMiB`, which is 5368709120 and does not fit into 32 bits. A probe that narrowed the number anywhere would report a different one. `AddGeneratedFile` is the right tool here, because the content comes from `FillPattern` on demand and no five-gigabyte string has to exist in memory.

The same test checks the quiet half of the result. With no redirect and no CDN, `redirects` is 0, `effective_url` is the address asked for, and both CDN strings are empty. It also counts the server's records: one HEAD and no GET for the path. That matters because a probe that quietly fetched the body would still report the right length, while making the caller pay for the transfer.

Redirects need their own test because the tool promises to follow at most five. A limit is only pinned down from both sides, so I probe a chain of five and a chain of six. Five hops end in `CURLE_OK` with `redirects` equal to 5, the package's length of 6000, and the package's own address as `effective_url`. Six hops end in `CURLE_TOO_MANY_REDIRECTS`, and the server never sees a HEAD for the package.

The chains come from a small helper that links `/hop1` to `/hop2` and so on, with the last hop leading to `/pkg`. Building them by hand would take eleven near-identical calls, and an error in one of them would be hard to spot. The locations are relative paths, which the fake server sends as given. The comparison of `effective_url` with the server's full address therefore also shows that the reported address is the resolved one.

An error answer is the remaining case in the `ProbeAnswer` contract. The length may come from a Content-Length only when the final status is a 2xx. With `failing_probes` set to 1, the first HEAD gets status 500, so I expect status 500 and length 0. The second probe on the same tool expects 200 and 6000, which shows that a failed answer does not spoil the handle. I leave the first call's return code unchecked, because the interface does not say whether an error status counts as a failed transfer.

The refused-connection test has a check worth preserving: its buffer starts as "untouched" and must end up empty. The equivalent is an answer that already holds status 200 and length 6000. After `CURLE_COULDNT_CONNECT` both must be 0, since the status is documented as 0 when no answer arrived. Starting from a default `ProbeAnswer` would make these comparisons pass even if the tool never touched the object. The log check for " Curl Connect Server Error" stays as it is; the probe probably reports failures through `figureError`, as the other transfers do.

The scheme test keeps its URL and its expected `CURLE_UNSUPPORTED_PROTOCOL`. libcurl can answer a bodiless request for a local file with that file's size, so the risk for a probe is a reported length and no longer returned content. I therefore adjust the comment and also require `length` to be 0. This test and the refused-connection one keep their names, while the new ones form a group called `CurlToolProbe`.

Two small things follow from the rewrite. `<cstring>` served `memset` and `strlen` in the buffer test, so I include `<string>` instead, which the hop names need for `std::to_string`. The opening comment speaks of header fetches and should speak of length probes. `ProbeAnswer` needs no include of its own, because `CLibcurlTool.h` already brings it in.

@@ -1,8 +1,8 @@
 // The HTTP transfer tool against the fake package server: ranged segment
-// writes and their guards, header and body fetches, error texts.
+// writes and their guards, length probes, body fetches, error texts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "CDownloader/CDownloadThread.h"
 #include "CDownloader/CThreadManager.h"
@@ -43,12 +43,22 @@
 
 // Runs one segment request on the test's own thread.
 CURLcode RequestSegment(DownloadTask& task, platform::RandomAccessFile* file) {
-  CDownloadThread thread(&DownloadThreadMutex(), file);
+  // No done event and no address: nobody waits for this thread, and the request below is given its
+  // URL directly.
+  CDownloadThread thread(&DownloadThreadMutex(), /*done=*/nullptr, file, /*address=*/nullptr);
   thread.assignTask(&task);  // never started: the request runs right here
   CLibcurlTool tool;
   // The request begins at DownloadedPos, not StartPos, so a second call with the same task carries
   // on where the first one stopped.
   return tool.httpDownloadContent(task.RemotePath, task.DownloadedPos, task.EndPos, task.TotalLength, &thread);
+}
+
+// Links /hop1, /hop2, ... /hop<count> one after another; the last of them leads to /pkg.
+void AddRedirectChain(PackageServer& server, int count) {
+  for (int hop = 1; hop <= count; ++hop) {
+    const std::string to = hop == count ? "/pkg" : "/hop" + std::to_string(hop + 1);
+    server.AddRedirect("/hop" + std::to_string(hop), to);
+  }
 }
 
 // Members are destroyed in reverse order: the open package file closes first, and the temporary
@@ -210,19 +220,78 @@
   EXPECT_EQ(task.DownloadedPos.load(), 0);
 }
 
-TEST(CurlToolFetch, HeaderTextIsCutTo1999Characters) {
+// The probe keeps no header text that could be cut, so a very long header line must not cost the
+// caller the length or the CDN's values.
+TEST(CurlToolProbe, LongHeaderHidesNeitherLengthNorCdnValues) {
   PackageServer server;
   FileFaults faults;
   faults.extra_header = std::string(3000, 'a');
+  faults.cdn_headers = true;
   server.AddFile("/pkg", "abc", faults);
-  char buffer[CLibcurlTool::kHeaderBufferSize];
-  // With the buffer full of 'x', a length of 1999 can only come from a terminator the tool wrote
-  // itself.
-  std::memset(buffer, 'x', sizeof buffer);
-  CLibcurlTool tool;
-  EXPECT_EQ(tool.getHeaderContent(server.Url("/pkg"), buffer), CURLE_OK);
-  EXPECT_EQ(std::strlen(buffer), 1999u);
-  EXPECT_EQ(std::string(buffer, 12), "HTTP/1.1 200");
+  CLibcurlTool tool;
+  ProbeAnswer answer;
+  EXPECT_EQ(tool.probe(server.Url("/pkg"), answer), CURLE_OK);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.length, 3);
+  EXPECT_EQ(answer.cdn_cache_status, "HIT");
+  EXPECT_EQ(answer.cdn_ray, "8a1b2c3d4e5f-FRA");
+}
+
+// 5 GiB does not fit into 32 bits. The file is generated, so its content is never held in memory.
+TEST(CurlToolProbe, LengthBeyond4GiBIsReportedWithoutFetchingTheBody) {
+  PackageServer server;
+  const int64_t length = 5 * 1024 * kMiB;
+  server.AddGeneratedFile("/pkg", length, package_server::FillPattern);
+  CLibcurlTool tool;
+  ProbeAnswer answer;
+  EXPECT_EQ(tool.probe(server.Url("/pkg"), answer), CURLE_OK);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.length, length);
+  EXPECT_EQ(answer.redirects, 0);
+  EXPECT_EQ(answer.effective_url, server.Url("/pkg"));
+  EXPECT_EQ(answer.cdn_cache_status, "");
+  EXPECT_EQ(answer.cdn_ray, "");
+  EXPECT_EQ(server.CountRequests("HEAD", "/pkg"), 1);
+  EXPECT_EQ(server.CountRequests("GET", "/pkg"), 0);
+}
+
+TEST(CurlToolProbe, FiveRedirectsAreFollowedAndASixthIsNot) {
+  PackageServer near;
+  near.AddFile("/pkg", PatternContent(6000));
+  AddRedirectChain(near, 5);
+  CLibcurlTool tool;
+  ProbeAnswer answer;
+  EXPECT_EQ(tool.probe(near.Url("/hop1"), answer), CURLE_OK);
+  EXPECT_EQ(answer.redirects, 5);
+  EXPECT_EQ(answer.length, 6000);
+  // The hops name relative paths; the address reported is the resolved one.
+  EXPECT_EQ(answer.effective_url, near.Url("/pkg"));
+
+  PackageServer far;
+  far.AddFile("/pkg", PatternContent(6000));
+  AddRedirectChain(far, 6);
+  ProbeAnswer refused;
+  EXPECT_EQ(tool.probe(far.Url("/hop1"), refused), CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(far.CountRequests("HEAD", "/pkg"), 0);
+}
+
+TEST(CurlToolProbe, ErrorStatusNamesNoLength) {
+  PackageServer server;
+  FileFaults faults;
+  faults.failing_probes = 1;
+  server.AddFile("/pkg", PatternContent(6000), faults);
+  CLibcurlTool tool;
+  ProbeAnswer failed;
+  // The answer's fields tell the failure; the return code is not part of this check.
+  tool.probe(server.Url("/pkg"), failed);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.length, 0);
+
+  // The same tool gets the length as soon as the server answers properly.
+  ProbeAnswer answer;
+  EXPECT_EQ(tool.probe(server.Url("/pkg"), answer), CURLE_OK);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.length, 6000);
 }
 
 TEST(CurlToolFetch, BodyFetchesAreCutToTheirBuffers) {
@@ -251,22 +320,26 @@
 
 TEST(CurlToolFetch, RefusedConnectionGivesItsCodeAndLogLine) {
   engine_test::LogCapture log;
-  char buffer[CLibcurlTool::kHeaderBufferSize] = "untouched";
+  ProbeAnswer answer;
+  answer.status = 200;
+  answer.length = 6000;
   CLibcurlTool tool;
   // Port 1 on loopback: nothing listens there.
-  EXPECT_EQ(tool.getHeaderContent("http://127.0.0.1:1/pkg", buffer), CURLE_COULDNT_CONNECT);
-  // The buffer starts with text in it, so an empty string shows that a failed fetch clears it
-  // rather than leaving old content to be read as an answer.
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(tool.probe("http://127.0.0.1:1/pkg", answer), CURLE_COULDNT_CONNECT);
+  // The answer starts with values in it, so zeros show that a failed probe clears them rather than
+  // leaving an old length to be taken for this server's.
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.length, 0);
   EXPECT_TRUE(log.Contains(" Curl Connect Server Error"));
 }
 
 // libcurl can also read local files through a URL. The tool has to refuse that scheme with an
-// error code instead of returning the file's content.
+// error code instead of reporting the file's size.
 TEST(CurlToolFetch, OnlyHttpAndHttpsAreSpoken) {
-  char buffer[CLibcurlTool::kHeaderBufferSize];
-  CLibcurlTool tool;
-  EXPECT_EQ(tool.getHeaderContent("file:///etc/passwd", buffer), CURLE_UNSUPPORTED_PROTOCOL);
+  ProbeAnswer answer;
+  CLibcurlTool tool;
+  EXPECT_EQ(tool.probe("file:///etc/passwd", answer), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(answer.length, 0);
 }
 
 TEST(CurlToolErrors, EachCodeHasItsText) {
